Reading a filtered list of settings through `view` searches the caller's id list again for each setting, and does so while holding the settings mutex, so a long filter keeps other users of the mutex waiting. Filtering should not lengthen the time the mutex is held, and a request that selects nothing should not take it. The returned items and their order must stay as they are.

`view` takes `mutex_` and then walks `DESCRIPTORS`, deciding for each entry whether it belongs in the answer. The checks on `d.since` and on the incoming directory are cheap, but the last one runs `std::find` over the whole of `ids` for every descriptor that passes the first two. With six descriptors, that is up to six scans of the caller's list. None of these checks touches the maps, because they depend only on the arguments, the constant table and `incoming`, which is already loaded before the lock. Only `resolve_locked` needs the mutex, so the filter makes the critical section longer for no benefit.

I want to settle the selection first and lock afterwards. The ids are small consecutive numbers starting at 1, so a `std::bitset` with one bit per descriptor can hold the selection without an allocation. One pass over `ids` sets the bits. The incoming directory and any entry newer than the client's minor then clear theirs, and the loop under the lock only tests a bit before resolving. Moving the `std::find` calls ahead of the lock would shorten the critical section too, but it would still scan the list once per descriptor. Sorting a copy of `ids` would need an allocation just to answer a membership question.

Take the filter {5, 5, 9, 2} at minor 1, with the incoming directory available. Today ids 1, 3, 4 and 6 each cost four comparisons without a match, id 2 matches on the fourth and id 5 on the first. That makes 21 comparisons under the mutex, with room reserved for six items. With the bitset, the four ids are visited once before the lock, 9 is ignored, the second 5 sets a bit that is already set, and room is reserved for two items. Both ways return setting 2 and then setting 5, because the final loop still follows the table. For minor 65536, `effective_minor` gives 0 and every entry is refused. The present code still reserves six slots and takes the lock to return an empty list, whereas the new code returns before doing either.

The range check on each id matters, because 0 would give -1 in the subtraction, which wraps around when converted to a position, and `bitset::set` throws for a position outside the set. Ids outside the table therefore have to be skipped before the bit is set, which also keeps them silently ignored as they are now. An absent `ids` has to select everything, while an empty span selects nothing. The availability flag is still read before the lock, so its timing relative to a concurrent reload does not change.

The method that answers a client's settings read passes its filter straight to `view`, so its results must not move. Tests should pin down a filter with duplicates, unknown ids including 0, and reversed order, as well as the difference between no filter and an empty one. They should also cover minors 65535 and 65536, and a filter naming id 5 after `clear_for_reload`. `std::find` is probably the only reason for including `<algorithm>`, so `<bitset>` can take its place.

@@ -7,7 +7,7 @@
  */
 #include "settings/settings.hpp"
 
-#include <algorithm>
+#include <bitset>
 
 namespace vantor::engine::settings {
 namespace {
@@ -28,6 +28,19 @@
 // 65535 stays as it is and 65536 becomes 0. As the table's entries start at minor 1, a caller
 // counted as 0 gets an empty list from view().
 std::uint32_t effective_minor(std::uint32_t minor) { return minor >= 65536 ? 0 : minor; }
+
+// One bit per entry of DESCRIPTORS: bit n - 1 stands for id n.
+using Selection = std::bitset<DESCRIPTORS.size()>;
+
+// ids is a filter alone: its order and duplicates do not show in the result, and unknown ids are
+// ignored. An empty span selects nothing, whereas no span at all means no filtering.
+Selection selected(std::optional<std::span<const SettingId>> ids) {
+  Selection out;
+  if (!ids) return out.set();
+  for (const SettingId id : *ids)
+    if (id >= 1 && id <= DESCRIPTORS.size()) out.set(id - 1);
+  return out;
+}
 
 }  // namespace
 
@@ -134,16 +147,17 @@
 
 std::vector<SettingItem> Settings::view(std::uint32_t minor, std::optional<std::span<const SettingId>> ids) const {
   const auto m = effective_minor(minor);
-  const bool incoming = incoming_available_.load();
+  // The choice of entries needs no map, so it is complete before the mutex is taken.
+  auto wanted = selected(ids);
+  if (!incoming_available_.load()) wanted.reset(INCOMING_DIR - 1);
+  for (const auto& d : DESCRIPTORS)
+    if (d.since > m) wanted.reset(d.id - 1);
   std::vector<SettingItem> out;
-  out.reserve(std::size(DESCRIPTORS));
+  if (wanted.none()) return out;
+  out.reserve(wanted.count());
   std::lock_guard lock(mutex_);
   for (const auto& d : DESCRIPTORS) {
-    if (d.since > m) continue;
-    if (d.id == INCOMING_DIR && !incoming) continue;
-    // ids is a filter alone: its order and duplicates do not show in the result, and unknown ids
-    // are ignored. An empty span yields an empty list, whereas no span at all means no filtering.
-    if (ids && std::find(ids->begin(), ids->end(), d.id) == ids->end()) continue;
+    if (!wanted.test(d.id - 1)) continue;
     auto [value, source] = resolve_locked(d);
     out.push_back(SettingItem{d.id, std::move(value), source});
   }
